When a module can't be opened, started or sought in the seek benchmark, the detail table only says "failed", and the summary silently averages whatever remains. Report each failure on stderr with the module, the run-through mode and what went wrong. The summary should say how many timings it leaves out and show no time where none was taken, so that incomplete figures aren't mistaken for complete ones.

In each pass, the present code folds four steps into two booleans: `opened` covers OpenFile and StartDecode, and `loaded` covers `bare.Load` and `bare.Start(0)`. When either boolean is false, or when `Batched` returns false, the position gets the word "failed" in the detail row and nothing is pushed into its cell. The cause is gone by then, because a missing file, a renderer that won't start and a failed seek all look the same. The detail table is also printed only when `options_.details` is set, so a plain run says nothing about the failure.

The summary makes this worse, because it takes the mean of whatever the cell holds. Take three modules, one of which bare DUMB can't load with the run-through off. The three "off" rows then average two modules, while the text below still says "the mean over the modules". If a cell is empty, `Mean` gets no values and the row probably shows 0.000 ms, which reads as an instant seek. The ratio column already handles this case, since `GeoMean` gives 0 for no values and `Ratio` turns that into "-".

I want the cause kept at the point where it is known, so a single `failure` pointer replaces the two booleans. It holds the text for the first step that fails, or null when all four succeed. For the example above, stderr gets the program name, the module's path and "seek, run-through off: bare DUMB can't load it". One message per module and pass is enough there, because all three positions fail for the same reason. A seek that fails on a song that did open is a different event, so it gets its own message with the percentage. `Batched` only returns a bool, so that message can't say which side failed, and I don't want to guess. Stderr is the right place because stdout carries the Markdown tables.

For the summary, I don't need a separate counter in the cell. Each module adds at most one value to `c.a` per pass and position, so `modules_.size() - c.a.size()` is exactly the number of failures in that cell. In the example each "off" cell contributes 1, and a line below the table reports 3 failed timings. Where a cell is empty, both time columns show "-", matching the ratio. I prefer this to ending the section on the first failure, which would throw away good figures for the other modules.

One small difference in the flow is that the bare side is no longer tried once the plug-in has failed. That changes no figure, since the positions were marked as failed in that case anyway. The "failed" cells in the detail row stay as they are, and a run without failures prints the same summary as before. A check could use a descriptor whose StartDecode returns 0 once Prepare has played the module, and expect one message per pass, "-" in the time columns, and 6 failed timings for a single module.

@@ -28,11 +28,19 @@
     for (const Module& m : modules_) {
       Progress(runthrough ? "seek, run-through on" : "seek, run-through off", ++index, m);
       FileInfo info{};
-      // The && stops at the first call that fails, here and for the bare side; either failure
-      // marks all the module's positions as failed.
-      const bool opened = plugin_.slots().OpenFile(m.wide.c_str(), &info) && plugin_.slots().StartDecode();
       BareModule bare(api_);
-      const bool loaded = bare.Load(m.loader, m.path.c_str(), runthrough) && bare.Start(0);
+      // The first step that fails, if any: the later ones are not tried, and all the module's
+      // positions are marked as failed.
+      const char* const failure =
+          !plugin_.slots().OpenFile(m.wide.c_str(), &info)     ? "the plug-in can't open it"
+          : !plugin_.slots().StartDecode()                     ? "the plug-in can't start decoding it"
+          : !bare.Load(m.loader, m.path.c_str(), runthrough)   ? "bare DUMB can't load it"
+          : !bare.Start(0)                                     ? "bare DUMB can't start it"
+                                                               : nullptr;
+      if (failure) {
+        std::fprintf(stderr, "%s: %s: seek, run-through %s: %s\n", kProgram, m.path.c_str(),
+                     runthrough ? "on" : "off", failure);
+      }
       std::vector<std::string> row{m.name, runthrough ? "on" : "off"};
       for (int p = 0; p < 3; ++p) {
         // Widened to 64 bits before the multiplication: at 90 % a 32-bit product would overflow
@@ -42,7 +50,7 @@
         auto pluginOp = [&] { return PluginSeek(plugin_.slots(), ms); };
         auto bareOp = [&] { return BareSeek(bare, ms); };
         double a = 0, b = 0;
-        if (opened && loaded && Batched(pluginOp, bareOp, &a, &b)) {
+        if (!failure && Batched(pluginOp, bareOp, &a, &b)) {
           cells[pass][p].a.push_back(a);
           cells[pass][p].b.push_back(b);
           cells[pass][p].ratios.push_back(a / b);
@@ -50,6 +58,10 @@
           row.push_back(Format("%.3f", a * 1e3));
           row.push_back(Format("%.3f", b * 1e3));
         } else {
+          if (!failure) {
+            std::fprintf(stderr, "%s: %s: seek, run-through %s: a seek to %d %% failed\n", kProgram,
+                         m.path.c_str(), runthrough ? "on" : "off", kSeekPercents[p]);
+          }
           row.push_back("failed");
           row.push_back("");
         }
@@ -63,18 +75,25 @@
   }
   // The second pass left the run-through off.
   store_.Write(true);
+  std::size_t failed = 0;
   Table table({"Seek to", "Run-through", "Plug-in ms", "Bare ms", "Plug-in / bare"});
   for (int pass = 0; pass < 2; ++pass) {
     for (int p = 0; p < 3; ++p) {
       const Cell& c = cells[pass][p];
+      // A module that failed here has no time in the cell.
+      failed += modules_.size() - c.a.size();
       table.Row({Format("%d %%", kSeekPercents[p]), pass == 0 ? "on" : "off",
-                 Format("%.3f", Mean(c.a) * 1e3), Format("%.3f", Mean(c.b) * 1e3),
+                 c.a.empty() ? std::string("-") : Format("%.3f", Mean(c.a) * 1e3),
+                 c.b.empty() ? std::string("-") : Format("%.3f", Mean(c.b) * 1e3),
                  Ratio(GeoMean(c.ratios))});
     }
   }
   table.Print(stdout);
   std::printf("\nTimes: the mean over the modules of each one's median. Ratio: geometric mean "
               "over the modules.\n\n");
+  if (failed > 0) {
+    std::printf("Left out of these figures: %zu failed timings, reported on stderr.\n\n", failed);
+  }
   if (options_.details) {
     details.Print(stdout);
     std::printf("\n");
